The tests for /CHECK's secret rules run only with CREDENTIALS_DIRECTORY removed, so the lookup of a relative PassFile in the credentials folder before the INI file's own folder is untested. Someone running /CHECK under systemd credentials depends on that order. Please cover it, including a credentials folder that lacks the file and an absolute path. Also cover a Pass taken from a set environment variable, and two refused files in one section, each reported with its own line. The tests should leave the process environment as they found it.

The existing test of secret sources calls unsetenv("CREDENTIALS_DIRECTORY") once, before its table of rows, and the loop that runs the rows never sets it again. Every expectation in that table therefore describes a /CHECK that has no credentials folder. The comment at the top of the file promises "a file that only a credential gives", but the situation in which a credential does give the file never occurs there.

That is a real gap, because the declaration of CheckSecretSources states an order: a relative name is looked up in $CREDENTIALS_DIRECTORY when there is one, and then beside the INI file. If that order were reversed, or if the folder were ignored altogether, the present rows would still pass. An operator would then be told that a good credential is refused, or that a refused file is fine.

To pin the order down, one name has to lead to two files that get different verdicts. I put a file called pass beside the INI file with mode 0644, and another pass with mode 0600 in a second temporary folder. Both hold the same text, so only the permissions separate them. Giving them different names would show that each folder is searched, but not which of the two comes first.

Take the key PassFile=pass on line 4. With the variable removed, as the test has it today, the result is one error that names the pass beside the INI file and says it is readable by other users (chmod 600). With CREDENTIALS_DIRECTORY set to the folder of the 0600 file, the same INI text must give an empty list. Present rows exercise only the first of these two states.

Two more rows mark the limits of the rule. When the credentials folder exists but holds no pass, the lookup has to continue beside the INI file, so the error for the 0644 file returns. When PassFile is the absolute path of the 0644 file, the credentials folder must not matter even though it holds a file of the same base name, because the declared rule speaks of relative names only. That row expects the same error again.

The new cases change CREDENTIALS_DIRECTORY from row to row, which makes the handling of the environment matter more. Today the test removes that variable and never puts it back, so any test that runs later in the same process sees it missing. ZELVO_CHECK_SET is cleaned up by a separate unsetenv after the loop, which would also discard a value that somebody had exported before the run.

I could keep writing setenv and unsetenv pairs by hand, but each pair needs its own saved value and has to be reached on every way out of the test. A small scoped class fits better: it records the former value through EnvironmentValue, sets or removes the variable, and restores it in the destructor. EnvironmentValue returns nullopt for a variable that is not set, so a variable that was set but empty is restored as empty and not removed.

In the row loop the object lives for one iteration, so a row can never inherit the folder of the row before it. I delete the copy operations, because a copy would restore the same variable a second time at its own destruction. The class stays in the anonymous namespace, since only these tests need it, and it brings one standard include, <optional>.

The existing test moves to the same class. Beyond the two variables it already handles, I also remove ZELVO_CHECK_UNSET for its duration. The name shows what the test assumes, and so far nothing in the setup makes it true: a shell that happens to export that name would probably break an expectation for reasons that have nothing to do with the program.

The next addition is a row for Pass=${ZELVO_CHECK_SET} that expects no finding. The present row with that variable uses it for User, beside a good PassFile, so it does not show that a password taken from a set variable is accepted. A Pass written this way is not a secret standing in the INI file, and with the variable set to x there is nothing to warn about either.

The last addition is a row with PassFile=open followed by DataFile=empty. The neighbouring rows give each refused file alone, so a check that stopped at its first refusal would satisfy them. The new row expects two errors: line 4 for PassFile, readable by other users, and line 5 for DataFile, empty. Both texts are those the single rows already expect, with only the line number of the second changed. The order assumes that findings come in file order, which is probably how the check walks the entries.

I leave one combination out on purpose: a relative name that is missing from both the credentials folder and the INI file's folder. The wording of a finding for that state is not settled by the declaration, and I do not want to guess a message in a test. The existing expectations stay as they are, the program itself is untouched, and the opening comment is extended to mention the credentials folder and the variable that is set.

@@ -1,10 +1,12 @@
 // /CHECK's rules for secrets: a key given both ways, the File forms known to
 // the key table and to the gap rule, each refused file named with section,
-// key and line, a file that only a credential gives, an unset variable, and
-// one suggestion per file for the secrets that stand in it.
+// key and line, a file that only a credential gives, the credentials folder
+// searched before the INI file's, a variable set or not, and one suggestion
+// per file for the secrets that stand in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
   for (const auto& f : findings) lines.push_back(FindingLine(f));
   return lines;
 }
+
+// Sets an environment variable (nullopt: removes it) and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -61,8 +86,9 @@
     WriteFileOrDie(dir.File(name), std::string(name) == "empty" ? "" : "s3cr3t\n");
     chmod(dir.File(name).c_str(), mode);
   }
-  setenv("ZELVO_CHECK_SET", "x", 1);
-  unsetenv("CREDENTIALS_DIRECTORY");
+  const ScopedVariable set("ZELVO_CHECK_SET", "x");
+  const ScopedVariable unset("ZELVO_CHECK_UNSET", std::nullopt);
+  const ScopedVariable folder("CREDENTIALS_DIRECTORY", std::nullopt);
   struct Row {
     std::string keys;  // of [Srv1], from line 4 on
     std::vector<std::string> lines;
@@ -70,12 +96,20 @@
   const std::vector<Row> rows = {
       {"PassFile=good\nUser=${ZELVO_CHECK_SET}\n", {}},
       {"PassFile=" + dir.File("good") + "\n", {}},
+      // A secret from the environment does not stand in the INI file.
+      {"Pass=${ZELVO_CHECK_SET}\n", {}},
       {"PassFile=open\n",
        {"line 4: error: [Srv1] PassFile " + dir.File("open") +
         ": readable by other users (chmod 600): the request would not be sent"}},
       {"DataFile=empty\n",
        {"line 4: error: [Srv1] DataFile " + dir.File("empty") +
         ": empty: the request would not be sent"}},
+      // A refused file does not hide the next one.
+      {"PassFile=open\nDataFile=empty\n",
+       {"line 4: error: [Srv1] PassFile " + dir.File("open") +
+            ": readable by other users (chmod 600): the request would not be sent",
+        "line 5: error: [Srv1] DataFile " + dir.File("empty") +
+            ": empty: the request would not be sent"}},
       {"PassFile=/nonexistent/pass\n",
        {"line 4: error: [Srv1] PassFile /nonexistent/pass: missing: the request would not be "
         "sent"}},
@@ -101,5 +135,37 @@
     const std::string content = "[Source]\nInterval=60\n[Srv1]\n" + row.keys;
     EXPECT_EQ(Lines(CheckSecretSources(content, ini, ServiceUserId())), row.lines);
   }
-  unsetenv("ZELVO_CHECK_SET");
 }
+
+TEST(CheckSecrets, CredentialsComeBeforeTheFolderOfTheIniFile) {
+  TempDir dir;
+  TempDir credentials;
+  TempDir noCredentials;
+  const std::string ini = dir.File("ZelvoSvc.ini");
+  // One name, refused beside the INI file and accepted as a credential.
+  WriteFileOrDie(dir.File("pass"), "s3cr3t\n");
+  chmod(dir.File("pass").c_str(), 0644);
+  WriteFileOrDie(credentials.File("pass"), "s3cr3t\n");
+  chmod(credentials.File("pass").c_str(), 0600);
+  const std::string refused =
+      "line 4: error: [Srv1] PassFile " + dir.File("pass") +
+      ": readable by other users (chmod 600): the request would not be sent";
+  struct Row {
+    std::optional<std::string> folder;  // CREDENTIALS_DIRECTORY
+    std::string passFile;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, "pass", {refused}},
+      {credentials.Path(), "pass", {}},
+      {noCredentials.Path(), "pass", {refused}},
+      // Only a relative name can be a credential's.
+      {credentials.Path(), dir.File("pass"), {refused}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder.value_or("no folder") + ": " + row.passFile);
+    const ScopedVariable folder("CREDENTIALS_DIRECTORY", row.folder);
+    const std::string content = "[Source]\nInterval=60\n[Srv1]\nPassFile=" + row.passFile + "\n";
+    EXPECT_EQ(Lines(CheckSecretSources(content, ini, ServiceUserId())), row.lines);
+  }
+}
